The QR approval limit is meant to apply per account and per minute, but the test for it uses a single account and stops at the first refusal. It would still pass if all accounts shared one limit or if the limit never lifted. Please cover both: another account can approve while one is limited, and the limited account can approve the same code a minute later.

ApprovalsAreRateLimitedPerAccount sends eleven approvals of nonces that were never issued, all with one account's token, and expects exactly one 429. That pins the number admitted, which is ten. The "per account" in its name is never exercised, because there is no second account to compare with. The clock does not move inside the test either, so nothing shows that the refusal ends.

Two wrong limiters show the gap. If every approval were counted under one shared key, the eleven calls would still give ten admitted and one 429, so the present expectation would hold. With the new cases, the first account uses up its ten, its approval of a live code answers 429, and the second account's approval would also answer 429 where 204 is expected. If old hits were kept for good, the present test would again pass, while the new approval after 61 seconds would answer 429 instead of 204.

All three tests need to spend approvals on unknown nonces, so I move the loop into a fixture helper, limitedApprovals, which takes a token and a count and returns how many calls answered 429. The existing test calls it with 11 and still expects 1, so its check is the same. The new tests call it with 10 and expect 0, which leaves the next call as the first refused one. I could copy the loop into each test instead, but then the one call that matters, the approval of a live code, would be harder to spot. I also prefer two tests to one long one, since a failure then says whether the account separation or the time window is wrong.

Using a live code for the decisive call lets me expect 204, which is a stronger check than merely "not 429". It also shows that the refused approval leaves the code usable: in the account test the other account approves that same nonce, and in the window test a poll in between still answers 202. The timing needs some care. The server's options describe the approval limit as per account and minute, and the default code lifetime is 120 seconds. Advancing 61 seconds therefore passes the window while the code is still valid, whereas a jump as long as the 120 seconds in SetUp would risk an expired code. The approver's access token should outlive that step too, as its default lifetime is 900 seconds; the fixture probably does not shorten it below a minute.

SetUp already advances the clock by 120 seconds, so hits from one test do not carry over into the next. Each new test starts only one code, which should stay well within the limit on starts. The account test registers two accounts at the same clock time, and I assume that registration allows this. Nothing in the server has to change, since these tests only state what the approval limit already promises.

@@ -37,6 +37,16 @@
         return call("POST", "/v1/auth/qr/approve",
                     {{"nonce", nonce}, {"device_label", "Windows (via QR)"}}, token)
             .status;
+    }
+    // Sends `count` approvals of nonces that were never issued and returns how many of them were
+    // refused with 429.
+    static int limitedApprovals(const std::string &token, int count)
+    {
+        int limited = 0;
+        for (int i = 0; i < count; ++i)
+            if (approve(token, "no-such-nonce-" + std::to_string(i)) == 429)
+                ++limited;
+        return limited;
     }
     void SetUp() override { advance(120); } // a fresh rate-limit window per test
 };
@@ -122,13 +132,32 @@
 TEST_F(QrTest, ApprovalsAreRateLimitedPerAccount)
 {
     auto approver = newAccount();
-    int limited = 0;
     // Unknown nonces still count against the per-account limit; exactly one 429 in eleven calls
     // means ten are admitted.
-    for (int i = 0; i < 11; ++i)
-        if (approve(approver.access, "no-such-nonce-" + std::to_string(i)) == 429)
-            ++limited;
-    EXPECT_EQ(limited, 1);
+    EXPECT_EQ(limitedApprovals(approver.access, 11), 1);
+}
+
+TEST_F(QrTest, AnotherAccountApprovesWhileOneIsLimited)
+{
+    auto limited = newAccount();
+    auto other = newAccount();
+    auto nonce = start()["nonce"].get<std::string>();
+    EXPECT_EQ(limitedApprovals(limited.access, 10), 0);
+    EXPECT_EQ(approve(limited.access, nonce), 429);
+    // The limit belongs to the first account, and its refused call did not use up the code.
+    EXPECT_EQ(approve(other.access, nonce), 204);
+}
+
+TEST_F(QrTest, ApprovalsResumeAfterAMinute)
+{
+    auto approver = newAccount();
+    auto nonce = start()["nonce"].get<std::string>();
+    EXPECT_EQ(limitedApprovals(approver.access, 10), 0);
+    EXPECT_EQ(approve(approver.access, nonce), 429);
+    EXPECT_EQ(poll(nonce), 202) << "the code still waits for an approval";
+    // 61 seconds moves past the minute window but stays within the code's TTL of 120 seconds.
+    advance(61);
+    EXPECT_EQ(approve(approver.access, nonce), 204);
 }
 
 } // namespace
